Named lists, tables and trees miss part of what the user does. "itemselect" stays silent when the view gets its model after it was connected, when a left-button drag moves the current row, and when Tab in a cell editor moves it. It is raised when only the column changes. The menu key raises "menu" only if the view's "menu" property is set. Controls later placed inside a named list, or on a named tab widget's tab bar, raise nothing unless attached explicitly. Make these cases work, with a keyboard menu placed at the current row, so that windows can rely on list notifications.

The notification contract for lists says that "itemselect" is raised when the user moves the current row and that "menu" is raised on a context menu request. The paint manager's interface also promises that children added later to a layout control are connected automatically. The present code keeps these promises only for a view whose model and row widgets already exist when it is wired, and only for some kinds of input.

The first cause is in WireItemView. The connectSelection lambda runs once and asks the view for its selection model at that moment. A QListView without a model has none, so nothing is connected. Qt also gives a view a new selection model on setModel, so a view that was wired correctly goes quiet when its model is replaced, because the connection stays on the old object. Item widgets such as QListWidget probably hide the problem, since they keep one model for life.

Qt has no signal for a changed selection model, so something has to check for it. The right moment is just before the view handles user input, because only a change during user input can raise "itemselect". A small SelectionWatch per view does this. Its Sync compares the view's current selection model with the connected one, returns at once when they are equal, and otherwise moves the connection. eventFilter calls it through SyncSelection before MarkUser, both for events on the viewport and for events on the view itself.

The watch must drop the old connection, not just add a new one. A replaced selection model can stay alive, and two views can share one. If it stayed connected, it could report rows of a model that the view no longer shows. The watch holds the model in a QPointer, so a deleted model whose address is reused is not mistaken for the connected one. The connection keeps the hub as its context object, as today, so it ends with the hub even if the view lives longer.

I store the watch as a QObject child of the view and find it again through a dynamic property, in the same way the file already keeps kWired and kPrevIndex. A hash in the hub would work too, but it needs a new member in the class and cleanup when a view is destroyed. With a child object, Qt's ownership handles that cleanup. A view that was unnamed when it was wired has no such property, and SyncSelection then does nothing.

The second cause is in IsInputEvent. It accepts presses, releases, double clicks, keys and the wheel, but no mouse moves. The user mark ends at the event loop's next pass, so it is already gone when the user presses row 1 and drags down. The view moves its current row during the moves, and IsUser rejects those changes. I therefore count MouseMove as input when the left button is held and the control is an item view. Plain hover moves stay excluded, and so do moves over other controls, because nothing here asks for a change in tab bars or combos.

Tab in a cell editor is a related case. The item delegate takes the key at the editor, closes it and moves the current index, so neither the viewport nor the view receives the key press. I mark the view when Tab or Shift+Tab reaches a widget whose parent is a proxy part of an item view. Marking on every key in such a widget would be too broad: a program's own selection change in a row widget's key handler would then count as the user's.

The third cause sits in the proxy branch of eventFilter. It handles input and context menus for inner parts and then returns false, which is before the code that deals with ChildAdded. setItemWidget and setIndexWidget make the viewport the parent of the row widget, and the viewport of a named list is a proxy. A row added after wiring is therefore never attached, and neither are its buttons. A widget set on the tab bar of a named QTabWidget takes the same path.

The deferred attach should have one form for both branches, so I move it into a file-local AttachLater that uses the public Attach. It keeps the zero-delay timer, which gives the new widget time to get its name, the QPointer for a widget deleted in the meantime, and the isWindow check. Attach is idempotent, so code that already attaches its rows explicitly gets no duplicate notifications. The visible consequence is that named controls in such rows now raise their usual notifications, including hover and focus. Cell editors become attached as well, which is what lets the hub see their Tab key.

The row comparison goes the other way, since today's handler raises too much. currentChanged fires for a change of column too, so in a table, pressing Right from row 3, column 0 raises "itemselect" with wParam 3 and lParam 3. The message carries no column, so a handler can only read it as a move that did not happen. SameRow suppresses it. It compares the parents as well as the row numbers, because in a tree row 0 under one parent is a different row from row 0 under another. An invalid index never counts as the same row, so a first selection still reports -1 as the previous row.

The menu key needs separate treatment. A right click arrives at the viewport and raises "menu" for every named item view, while the keyboard request goes to the focused view itself. There the code asks for the "menu" property and otherwise leaves the event alone. I now raise "menu" for a keyboard request on any named item view and consume the event, as happens for the mouse. Requests with a mouse reason that reach the view itself still depend on the property.

The position for that menu is the middle of the visible part of the current index, mapped from the viewport into the view's coordinates. If there is no current index, or it is scrolled out of sight, the middle of the viewport serves instead. For a current cell at (0, 40) of 200 by 20 pixels, fully visible in a viewport placed at (1, 1), the centre is (99, 49) and ptMouse becomes (100, 50). A view that already has the "menu" property set also gets this point for keyboard requests, where today it gets the event's own position.

Take a named QListView that is wired empty and then receives a five-row model, with row 0 current. The user clicks row 2. Under the present lines the selection model was null during wiring, so no "itemselect" arrives, although the clicked connection on the view itself works. Under the new lines the press makes Sync connect the new selection model before the view handles the event, and "itemselect" arrives with wParam 2 and lParam 0. If the user keeps the button down and drags to row 3, a second one follows with wParam 3 and lParam 2.

Tests should pin down the late model and the replaced model, including that changes in the old selection model raise nothing for the view afterwards. They should cover a held drag against a plain hover move, a sideways move in a table, and a move between equal row numbers under two tree parents. A named button in a row widget added after wiring should raise "click" once the event loop has run, and exactly once when the row is also attached explicitly. The menu key should be tried with the current row visible, scrolled away and absent. Finally, a change made under ProgramChangeGuard during a drag must stay silent, because the handler still goes through IsUser.

@@ -5,7 +5,9 @@
  * name that does not start with "qt_". Inner parts such as list viewports and tab bars map to
  * their control in proxies_, and combo popups wait in popups_ until they first show. Input events
  * mark a control as user-active until the event loop's next pass, so selection changes raise
- * notifications only when the user caused them and no ProgramChangeGuard is alive.
+ * notifications only when the user caused them and no ProgramChangeGuard is alive. An item view may
+ * get its model and its row widgets long after it was wired: a SelectionWatch follows its selection
+ * model, and widgets added to its viewport are attached like any other late child.
  */
 #include "ui/NotifyHub.h"
 
@@ -23,12 +25,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zk::ui {
 
@@ -46,6 +53,8 @@
 const char* const kWasChecked = "zkWasChecked";
 const char* const kActionPending = "zkActionPending";
 const char* const kPrevIndex = "zkPrevIndex";
+// kSelectionWatch leads from an item view to the SelectionWatch that follows its selection model.
+const char* const kSelectionWatch = "zkSelectionWatch";
 
 // Widgets without a name of their own get no signal wiring and no focus, hover or menu
 // notifications; this covers empty names and Qt's internal parts prefixed "qt_".
@@ -70,9 +79,10 @@
     return b->autoExclusive() || (b->group() && b->group()->exclusive());
 }
 
-// Events that count as direct user input for MarkUser; focus, hover and show events do not.
-bool IsInputEvent(QEvent::Type t) {
-    switch (t) {
+// Events that count as direct user input to `control` for MarkUser; focus, hover and show events
+// do not.
+bool IsInputEvent(const QWidget* control, const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -80,9 +90,102 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
         return true;
+    case QEvent::MouseMove:
+        // Dragging with the left button held takes the current row of an item view along. Hover
+        // moves, and moves over any other control, do not count.
+        return qobject_cast<const QAbstractItemView*>(control) &&
+               static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
     default:
         return false;
     }
+}
+
+// Tab and Shift+Tab. A cell editor or row widget keeps them from its item view, yet they can move
+// the view's current row.
+bool IsTabKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// True when two indexes of one model lie in the same row, whatever their columns. The row number
+// alone does not tell in a tree, where counting starts again under every parent.
+bool SameRow(const QModelIndex& a, const QModelIndex& b) {
+    return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+// Where a menu asked for by keyboard belongs, in the view's coordinates: the middle of the visible
+// part of the current index, or of the whole viewport when no part of it is visible.
+QPoint KeyboardMenuPoint(const QAbstractItemView* view) {
+    const QWidget* area = view->viewport();
+    const QModelIndex current = view->currentIndex();
+    QRect rect;
+    if (current.isValid())
+        rect = view->visualRect(current).intersected(area->rect());
+    if (rect.isEmpty())
+        rect = area->rect();
+    return area->mapTo(view, rect.center());
+}
+
+// Keeps a handler connected to the selection model an item view uses at the moment. setModel and
+// setSelectionModel give the view another one without any signal, so Sync has to be called before
+// the view handles user input. The view owns its watch.
+class SelectionWatch : public QObject {
+public:
+    using Handler = std::function<void(const QModelIndex& cur, const QModelIndex& prev)>;
+
+    // `context` bounds the life of the connection: the handler is not called once it is gone.
+    SelectionWatch(QAbstractItemView* view, QObject* context, Handler handler)
+        : QObject(view), view_(view), context_(context), handler_(std::move(handler)) {
+        Sync();
+    }
+
+    void Sync() {
+        QItemSelectionModel* now = view_->selectionModel();
+        if (now == model_.data())
+            return;
+        // The old selection model may live on, even in use by another view; its changes no longer
+        // concern this one.
+        disconnect(connection_);
+        connection_ = {};
+        model_ = now;
+        if (!now)
+            return;
+        connection_ = connect(now, &QItemSelectionModel::currentChanged, context_,
+                              [handler = handler_](const QModelIndex& cur,
+                                                   const QModelIndex& prev) { handler(cur, prev); });
+    }
+
+private:
+    QAbstractItemView* view_;
+    QObject* context_;
+    Handler handler_;
+    QPointer<QItemSelectionModel> model_; // null again when the model is destroyed
+    QMetaObject::Connection connection_;
+};
+
+// Brings the watch of an item view up to date; does nothing for controls that have none.
+void SyncSelection(const QWidget* control) {
+    auto* watch =
+        static_cast<SelectionWatch*>(control->property(kSelectionWatch).value<QObject*>());
+    if (watch)
+        watch->Sync();
+}
+
+// Attaches a child just added to a watched widget on the next pass of the event loop, when it has
+// its name.
+void AttachLater(NotifyHub* hub, QObject* added) {
+    auto* child = qobject_cast<QWidget*>(added);
+    if (!child)
+        return;
+    QPointer<QWidget> guard(child);
+    // The QPointer skips children deleted before the timer fires, and top-level children such as
+    // popups and dialogs are not attached.
+    QTimer::singleShot(0, hub, [hub, guard] {
+        if (guard && !guard->isWindow())
+            hub->Attach(guard);
+    });
 }
 
 } // namespace
@@ -282,19 +385,15 @@
     // Clicks land on the viewport, not on the view, so the viewport stands for the view when
     // marking user input.
     AddProxy(v->viewport(), v);
-    // Connects nothing when the view has no selection model at this moment.
-    auto connectSelection = [this, v] {
-        if (QItemSelectionModel* sm = v->selectionModel())
-            connect(sm, &QItemSelectionModel::currentChanged, this,
-                    [this, v](const QModelIndex& cur, const QModelIndex& prev) {
-                        // Raises ITEMSELECT with the new row and the previous row (-1 when there
-                        // was no current index), only for user-driven changes.
-                        if (IsUser(v))
-                            Raise(v, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(cur.row()),
-                                  prev.row());
-                    });
-    };
-    connectSelection();
+    // Raises ITEMSELECT with the new row and the previous row (-1 when there was no current
+    // index), only for user-driven moves to another row; a move between the columns of one row
+    // raises nothing. The view may have no model yet: eventFilter syncs the watch on user input.
+    auto* watch = new SelectionWatch(
+        v, this, [this, v](const QModelIndex& cur, const QModelIndex& prev) {
+            if (IsUser(v) && !SameRow(cur, prev))
+                Raise(v, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(cur.row()), prev.row());
+        });
+    v->setProperty(kSelectionWatch, QVariant::fromValue<QObject*>(watch));
     // A row shown by a named widget (setItemWidget / setIndexWidget) is the
     // sender of its clicks; otherwise the list is.
     auto rowSender = [v](const QModelIndex& index) -> QWidget* {
@@ -384,8 +483,17 @@
         // through untouched.
         if (!control)
             return false;
-        if (IsInputEvent(type))
+        // Row widgets are children of the viewport and tab buttons children of the tab bar; those
+        // added after wiring are attached like any other late child.
+        if (type == QEvent::ChildAdded) {
+            AttachLater(this, static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        if (IsInputEvent(control, event)) {
+            // The view may have got another model since its last input.
+            SyncSelection(control);
             MarkUser(control);
+        }
         // Only item views raise MENU from a part. The position is mapped from the part's
         // coordinates into the control's, and the event is consumed so no default context menu
         // follows.
@@ -413,23 +521,28 @@
             if (ce->child()->isWidgetType() && static_cast<QWidget*>(ce->child())->isWindow())
                 WatchPopup(static_cast<QWidget*>(ce->child()), combo);
         }
-        if (auto* child = qobject_cast<QWidget*>(ce->child())) {
-            QPointer<QWidget> guard(child);
-            // The QPointer skips children deleted before the timer fires, and top-level children
-            // such as popups and dialogs are not attached.
-            QTimer::singleShot(0, this, [this, guard] {
-                if (guard && !guard->isWindow())
-                    Attach(guard);
-            });
-        }
-        return false;
-    }
-    // Unnamed widgets stop here, after ChildAdded, so they raise no input, focus, hover or menu
-    // notifications.
+        AttachLater(this, ce->child());
+        return false;
+    }
+    // Tab in a cell editor or row widget, named or not, acts on the item view around it: the view
+    // moves its current index while the key is delivered, without receiving the key itself.
+    if (IsTabKey(event)) {
+        if (auto it = proxies_.constFind(w->parentWidget()); it != proxies_.cend()) {
+            QWidget* control = it.value();
+            if (qobject_cast<QAbstractItemView*>(control)) {
+                SyncSelection(control);
+                MarkUser(control);
+            }
+        }
+    }
+    // Unnamed widgets stop here, after ChildAdded and Tab, so they raise no input, focus, hover or
+    // menu notifications.
     if (!IsNamed(w))
         return false;
-    if (IsInputEvent(type)) {
-        // Input events are only recorded, never consumed.
+    if (IsInputEvent(w, event)) {
+        // Input events are only recorded, never consumed. Keys reach an item view itself, not its
+        // viewport, so its selection model is checked here too.
+        SyncSelection(w);
         MarkUser(w);
         return false;
     }
@@ -457,14 +570,24 @@
         Raise(w, type == QEvent::Enter ? DUI_MSGTYPE_MOUSEENTER : DUI_MSGTYPE_MOUSELEAVE, 0, 0, pt);
         break;
     }
-    case QEvent::ContextMenu:
-        // Only widgets whose dynamic property menu is true raise MENU, with the point in widget
-        // coordinates; the event is then consumed.
+    case QEvent::ContextMenu: {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        // The menu key goes to the focused item view itself, while a right click goes to its
+        // viewport. Both raise MENU without the view asking for it; the key's menu belongs to the
+        // current row.
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (view && ce->reason() == QContextMenuEvent::Keyboard) {
+            Raise(w, DUI_MSGTYPE_MENU, 0, 0, KeyboardMenuPoint(view));
+            return true;
+        }
+        // Otherwise only widgets whose dynamic property menu is true raise MENU, with the point in
+        // widget coordinates; the event is then consumed.
         if (w->property("menu").toBool()) {
-            Raise(w, DUI_MSGTYPE_MENU, 0, 0, static_cast<QContextMenuEvent*>(event)->pos());
+            Raise(w, DUI_MSGTYPE_MENU, 0, 0, ce->pos());
             return true;
         }
         break;
+    }
     default:
         break;
     }
